When another window overlaps a map window, `Draw` cuts the view into parts, and a map cell lying across the boundary between visible parts is drawn again for each part that touches it. Tiles and curtain only cost extra work, but fog shades the pixels already on screen, so those cells are greyed two or more times and can stand out from the fog around them. Within one `Draw` call, each cell should be drawn at most once as tile, once as fog and once as curtain. Calling `DrawTilesOfPart` or `DrawCurtainOfPart` directly should work as before.

`Draw` hands every visible part of the view to `DrawTilesOfPart` and, when the map has a curtain, later to `DrawCurtainOfPart`. Each of these asks `CellsOfPart` for the range of cells the part touches and walks all of it. Neither knows what an earlier part has already drawn, so a cell that two parts touch is handled in full by both.

The parts always share something. The comment in `ForEachVisiblePart` gives the example of edges 99 and 199, where the parts run from 0 to 99 and from 99 to 199. Even if they did not share the pixel column at 99, a part boundary can fall anywhere inside a cell. The cell under it then belongs to the ranges on both sides.

For tiles this is harmless, because the same bitmap lands on the same pixels twice. The curtain is in the same position, since its shape or black cell goes to the same place. Fog is different: `DrawFogCell` and `DrawFogCellClipped` run the pixels already in the back buffer through `theGreyTable`. A second call therefore greys a result that is already grey.

Clipping does not prevent this. The curtain pass builds its `view` from `window->GetMapWindowView()`, which is the whole view rectangle rather than the part. The clipped fog call keeps the cell inside the window, but it still covers the half of the cell that lies in the neighbouring part. Both parts therefore grey the complete cell.

Take that example with cells 32 pixels wide and the map's left edge at the view's left edge. The first part ends at pixel 99, and 99 / 32 is 3, so its last column is 3. The second part starts at pixel 99, so its first column is 3 as well. Column 3 covers pixels 96 to 127. If one of its cells has visibility byte 5 and `theLineOfSight` is 1, a ground pixel p under the fog shape ends as grey[grey[p]], while the same pixel in column 2 ends as grey[p]. With each cell drawn once per layer, column 3 also ends as grey[p].

Where a vertical and a horizontal boundary cross inside one cell, up to four parts touch it, and it can be greyed four times. How visible this is depends on the grey table. A table that maps every grey to itself would hide the effect, but the drawing should not rely on that. The likely symptom is a strip of darker fog cells in line with the edges of the overlapping window, including stretches of the view that the window does not cover.

I considered clipping each cell to its part instead. That alone is not enough, because the shared column at 99 would still be greyed twice, so the parts would also have to become disjoint. Those same parts drive `SmoothPart`, and moving their edges could change which cells spread their curtain and visibility bytes. I prefer to leave the division of the view alone and record which cells are done.

The record is `DrawnCellsClass`, with one byte per map cell and one bit per layer: tile, fog and curtain. `Claim` answers true the first time a cell is asked for in a layer and false after that. The layers need separate bits because one cell can legitimately receive a tile, fog and a curtain edge in the same frame. I size the record to the whole map rather than the view. Every cell in a range is limited to the map, so the index needs no further conversion, and clearing one byte per cell once per window is cheap compared with drawing the cells.

The record has to span all parts of one `Draw` call, but `DrawTilesOfPart` and `DrawCurtainOfPart` take only a part, and their signatures are in the header. A pointer at file scope could carry the record, but then a public function's behaviour would depend on hidden state. I move the two loops into the file-local functions `DrawTileCells` and `DrawCurtainCells`, which receive the record as an argument. `Draw` makes one record and passes it to both passes. The public steps make a fresh record for each call, so a direct call draws every cell of its part as it does now, and calling it twice still draws twice.

`CellsOfPart` is a private member, so the file-local functions cannot call it. The members and the lambdas in `Draw` call it and pass the result on in a small `PartCellRange`. The rule that its outputs may only be used after it returns true still holds, because every drawing call sits inside that test.

Letting the first part draw the whole cell is safe because the cell's pixels do not depend on which part asks. A cell on the rim of a range is clipped to the view rectangle, not to the part, so it comes out complete wherever the view shows it. An inner cell lies wholly inside its part and needs no clipping. Whichever part claims the cell, the same pixels are written.

I claim a cell only after the tests that decide whether its layer applies. Those tests read the cell's bytes and terrain words, never the part, so every part reaches the same decision. A tile without an image is claimed and then skipped, which is fine because a second lookup in the same pass would return the same result. Within a part, fog still comes before curtain, so a cell that has both keeps the curtain on top. I leave the smoothing pass outside the record because it changes cell bytes rather than pixels, and `Draw` keeps calling `SmoothPart` for every part.

Without overlapping windows there should be a single part covering the view. In that case every claim succeeds and the output is what it is today. With overlaps, the fog shade is the only intended change in the picture; the tile and curtain passes simply stop repeating identical work.

A test should set up a map with a curtain, `theLineOfSight` at 1 and a fogged cell across a part boundary, then call `Draw` with an occlusion rectangle and compare the pixels outside that rectangle with a draw that has none. The grey table should be one where greying twice differs from greying once, or the test proves nothing. A second case should put a crossing of two boundaries inside one cell. A third should call `DrawCurtainOfPart` twice directly and expect two rounds of greying, which pins down that the record lasts for one `Draw` and does not leak into the individual steps.

@@ -13,12 +13,16 @@
 #include "ui/WindowRectList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Draws one map window in layers: tiles, ripples, ore, underground porters, objects, and the
 // curtain on top. Work on cells goes through ForEachVisiblePart, which cuts the view into the
 // rectangles other windows leave free, and CellsOfPart, which turns each into a range of map
 // cells. The passes share the curtain and visibility bytes of the map cells: SmoothPart rewrites
-// them first, then the tile and curtain passes read them to choose what to draw.
+// them first, then the tile and curtain passes read them to choose what to draw. A cell across
+// the boundary of two parts is in the range of both; DrawnCellsClass keeps Draw from drawing it
+// twice.
 const uint8_t kCurtainEdge[20][8] = {
     {1, 2, 3, 4, 5, 6, 7, 8},         {1, 2, 9, 4, 10, 11, 12, 13},     {2, 2, 2, 14, 10, 14, 19, 13},
     {9, 2, 3, 14, 5, 15, 16, 17},     {4, 14, 14, 4, 19, 4, 12, 12},    {10, 10, 5, 19, 5, 16, 16, 5},
@@ -56,6 +60,49 @@
     }
 }
 
+// The cells one part touches, as CellsOfPart gives them: the map point at the part's top-left
+// corner, columns x0 to x1 and rows y0 to y1.
+struct PartCellRange {
+    PointClass map;
+    int32_t x0 = 0;
+    int32_t y0 = 0;
+    int32_t x1 = 0;
+    int32_t y1 = 0;
+};
+
+// The layers a cell is drawn in, one bit each.
+constexpr uint8_t kDrawnTile = 1;
+constexpr uint8_t kDrawnFog = 2;
+constexpr uint8_t kDrawnCurtain = 4;
+
+// The cells already drawn, by layer. The fog greys the pixels that are there, so a cell that
+// several parts touch would come out darker with each of them. The first part to claim the cell
+// draws it whole, clipped to the view and not to the part, and the others pass it over.
+class DrawnCellsClass {
+public:
+    // Every cell of theMapGrid, which must exist, not drawn yet.
+    DrawnCellsClass()
+        : width(static_cast<size_t>(theMapGrid->width)),
+          layers(width * static_cast<size_t>(theMapGrid->height))
+    {
+    }
+
+    // True the first time for a cell on the map and a layer, false from then on.
+    bool Claim(int32_t x, int32_t y, uint8_t layer)
+    {
+        uint8_t& drawn = layers[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
+        if ((drawn & layer) != 0) {
+            return false;
+        }
+        drawn = static_cast<uint8_t>(drawn | layer);
+        return true;
+    }
+
+private:
+    size_t width; // before layers, whose size is computed from it
+    std::vector<uint8_t> layers;
+};
+
 } // namespace
 
 template <class Visit> void MapViewDrawClass::ForEachVisiblePart(Visit visit)
@@ -76,8 +123,8 @@
             if (!rects->Covers(x0, y0, xe, ye)) {
                 // Both edges are included, hence the + 1, and the next part starts on the edge
                 // where this one ended. From x = 0 with edges 99 and 199 the parts are 0 to 99
-                // (width 100) and 99 to 199 (width 101), so a visitor must bear drawing the shared
-                // pixels twice.
+                // (width 100) and 99 to 199 (width 101), so a visitor meets the shared pixels twice,
+                // and with them the cells they lie in.
                 visit(ClipRect{x0, y0, xe - x0 + 1, ye - y0 + 1});
             }
             x0 = xe;
@@ -132,11 +179,13 @@
     }
 }
 
-void MapViewDrawClass::DrawTilesOfPart(const ClipRect& part)
-{
-    PointClass map;
-    int32_t x0, y0, x1, y1;
-    if (!theDisplay || !CellsOfPart(part, map, x0, y0, x1, y1)) {
+namespace {
+
+// The tiles of a part's cells that `drawn` does not hold yet.
+void DrawTileCells(MapWindowClass* window, const ClipRect& part, const PartCellRange& cells,
+                   DrawnCellsClass& drawn)
+{
+    if (!theDisplay) {
         return;
     }
     const int32_t cw = theCellSize.x;
@@ -144,15 +193,16 @@
     // The screen position of cell x0, which may start before the part. With cells 32 wide, map.x
     // 40 gives x0 = 1 and part.x - 8. With map.x -40, x0 is held at 0 and the last term makes it
     // part.x + 40, where the map begins.
-    const int32_t left = part.x - map.x % cw - (map.x / cw - x0) * cw;
-    const int32_t top = part.y - map.y % ch - (map.y / ch - y0) * ch;
-    for (int32_t y = y0; y <= y1; ++y) {
-        for (int32_t x = x0; x <= x1; ++x) {
+    const int32_t left = part.x - cells.map.x % cw - (cells.map.x / cw - cells.x0) * cw;
+    const int32_t top = part.y - cells.map.y % ch - (cells.map.y / ch - cells.y0) * ch;
+    for (int32_t y = cells.y0; y <= cells.y1; ++y) {
+        for (int32_t x = cells.x0; x <= cells.x1; ++x) {
             const MapCellClass* cell = theMapGrid->GetCell(x, y);
             // Fully curtained cells get no tile. Ripple water in full view is left to the ripple
             // list, which Draw runs after the tiles.
             if (!cell || cell->curtainByte == 0 ||
-                (cell->terrainWords[2] == kRippleWater && cell->visibilityByte == kCellUncovered)) {
+                (cell->terrainWords[2] == kRippleWater && cell->visibilityByte == kCellUncovered) ||
+                !drawn.Claim(x, y, kDrawnTile)) {
                 continue;
             }
             const SurfaceImageClass* image = cell->visibilityByte != 0 ? theMapGrid->GetTileImage(x, y)
@@ -160,11 +210,11 @@
             if (!image || !image->pixels) {
                 continue;
             }
-            const int32_t sx = left + (x - x0) * cw;
-            const int32_t sy = top + (y - y0) * ch;
+            const int32_t sx = left + (x - cells.x0) * cw;
+            const int32_t sy = top + (y - cells.y0) * ch;
             // Cells on the rim of the range can reach past the view and need clipping; inner cells
             // lie wholly within the part and take the plain draw.
-            if (x == x0 || x == x1 || y == y0 || y == y1) {
+            if (x == cells.x0 || x == cells.x1 || y == cells.y0 || y == cells.y1) {
                 theDisplay->DrawBitmapClipped(sx, sy, cw, ch, image->pixels, window->viewRect);
             } else {
                 theDisplay->DrawBitmap(cw, ch, image->pixels, sx, sy);
@@ -173,38 +223,61 @@
     }
 }
 
-void MapViewDrawClass::DrawCurtainOfPart(const ClipRect& part)
-{
-    PointClass map;
-    int32_t x0, y0, x1, y1;
-    if (!theDarkCurtain || !CellsOfPart(part, map, x0, y0, x1, y1)) {
+// The fog and the curtain of a part's cells, each where `drawn` does not hold it yet.
+void DrawCurtainCells(MapWindowClass* window, const PartCellRange& cells, DrawnCellsClass& drawn)
+{
+    if (!theDarkCurtain) {
         return;
     }
     const MapWindowView view = window->GetMapWindowView();
-    auto border = [&](int32_t x, int32_t y) { return x == x0 || x == x1 || y == y0 || y == y1; };
+    auto border = [&](int32_t x, int32_t y) {
+        return x == cells.x0 || x == cells.x1 || y == cells.y0 || y == cells.y1;
+    };
     // Fog goes first, so that the curtain lies over it where a cell has both.
     if (theLineOfSight == 1) {
-        for (int32_t y = y0; y <= y1; ++y) {
-            for (int32_t x = x0; x <= x1; ++x) {
+        for (int32_t y = cells.y0; y <= cells.y1; ++y) {
+            for (int32_t x = cells.x0; x <= cells.x1; ++x) {
                 const MapCellClass* cell = theMapGrid->GetCell(x, y);
                 // A cell with visibility 0 already got its tile from GetFogTileImage, so it takes
                 // a fog cell here only when its second terrain word is not 0.
                 if (cell && cell->visibilityByte != kCellUncovered &&
-                    (cell->visibilityByte != 0 || cell->terrainWords[1] != 0)) {
+                    (cell->visibilityByte != 0 || cell->terrainWords[1] != 0) &&
+                    drawn.Claim(x, y, kDrawnFog)) {
                     border(x, y) ? theDarkCurtain->DrawFogCellClipped(view, x, y)
                                  : theDarkCurtain->DrawFogCell(view, x, y);
                 }
             }
         }
     }
-    for (int32_t y = y0; y <= y1; ++y) {
-        for (int32_t x = x0; x <= x1; ++x) {
+    for (int32_t y = cells.y0; y <= cells.y1; ++y) {
+        for (int32_t x = cells.x0; x <= cells.x1; ++x) {
             const MapCellClass* cell = theMapGrid->GetCell(x, y);
-            if (cell && cell->curtainByte != kCellUncovered) {
+            if (cell && cell->curtainByte != kCellUncovered && drawn.Claim(x, y, kDrawnCurtain)) {
                 border(x, y) ? theDarkCurtain->DrawCurtainCellClipped(view, x, y)
                              : theDarkCurtain->DrawCurtainCell(view, x, y);
             }
         }
+    }
+}
+
+} // namespace
+
+// Called on their own, the two steps start with no cell drawn and so draw the whole part.
+void MapViewDrawClass::DrawTilesOfPart(const ClipRect& part)
+{
+    PartCellRange cells;
+    if (CellsOfPart(part, cells.map, cells.x0, cells.y0, cells.x1, cells.y1)) {
+        DrawnCellsClass drawn;
+        DrawTileCells(window, part, cells, drawn);
+    }
+}
+
+void MapViewDrawClass::DrawCurtainOfPart(const ClipRect& part)
+{
+    PartCellRange cells;
+    if (CellsOfPart(part, cells.map, cells.x0, cells.y0, cells.x1, cells.y1)) {
+        DrawnCellsClass drawn;
+        DrawCurtainCells(window, cells, drawn);
     }
 }
 
@@ -219,7 +292,14 @@
         // one part into the next; a part drawn earlier would show old bytes.
         ForEachVisiblePart([this](const ClipRect& part) { SmoothPart(part); });
     }
-    ForEachVisiblePart([this](const ClipRect& part) { DrawTilesOfPart(part); });
+    // Shared by all parts of this call, so that each cell is drawn once per layer.
+    DrawnCellsClass drawn;
+    ForEachVisiblePart([&](const ClipRect& part) {
+        PartCellRange cells;
+        if (CellsOfPart(part, cells.map, cells.x0, cells.y0, cells.x1, cells.y1)) {
+            DrawTileCells(window, part, cells, drawn);
+        }
+    });
     // Once per window: drawn after every part, the ripples would refract themselves again.
     if (theRippleList && theDisplay && theDisplay->pixels) {
         theRippleList->Draw(*window, theDisplay->pixels, theDisplay->pitch);
@@ -241,6 +321,11 @@
     // Last, so that it hides the objects and ore under it. With curtainOn 0 the fog cells are left
     // out as well, since the same pass draws them.
     if (curtain) {
-        ForEachVisiblePart([this](const ClipRect& part) { DrawCurtainOfPart(part); });
-    }
-}
+        ForEachVisiblePart([&](const ClipRect& part) {
+            PartCellRange cells;
+            if (CellsOfPart(part, cells.map, cells.x0, cells.y0, cells.x1, cells.y1)) {
+                DrawCurtainCells(window, cells, drawn);
+            }
+        });
+    }
+}
